The import tests accept an SVG that sits exactly at the nesting limit and one that sits exactly at the attribute limit, but they do not show where refusal begins. A cap that slips by a few steps could go unnoticed. Pin down that one level or one attribute more is refused whole, and that sibling groups and separate tags do not add up towards these limits.

The limits come from SVGImport: maxDepth is 512 and maxAttributes is 256. The present lines check the accepting side exactly. The string ok, closed with its final svg tag, must give one item at the depth limit, and the document called fine must give one item with a tag of exactly maxAttributes. The refusing side for attributes uses tag(100000), which is far from 256. A reader that tolerated 300 attributes would satisfy both attribute checks, although it breaks the documented cap.

What is missing is the first value past each limit. For depth I can reuse ok: putting another svg element around it adds exactly one level, because a nested svg is read as a plain container. That document is 513 elements deep and every element in it is closed, so the depth is the only reason to reject it. I prefer this to a new builder for nested documents, since ok already holds the right number of groups and the step from 512 to 513 stays easy to see. For attributes, tag already takes a count, so maxAttributes + 1 is enough.

A refusal has to be told apart from malformed XML, which also makes run() return false but keeps the items made before the error. So in both cases I check refused() and an empty item list as well as the return value. In the deep document I place a rect before the inner svg. It is well within the limit, so an empty list shows that the document is dropped whole. The error text should equal the one from the reader already used in that test, which probably holds the depth message; comparing the two avoids writing the text a second time.

The opposite mistake matters too: a counter that is never reduced would reject ordinary drawings. maxDepth counts elements open at once, so a document with 1024 empty sibling groups and one rect has at most two elements open and must give one item. maxAttributes applies to one element, so two tags with 256 attributes each carry 512 together and must give two items. Neither check beside these lines would notice a total kept over the whole document, because fine holds only one tag at the limit and ok is closed again only at its end.

With the present lines, a document of depth 512 is tested and gives one item, while depth 513 is not tried there. With the new ones, 513 must give false, refused() and no items. Likewise 256 attributes stay accepted and 257 must be refused. The existing checks remain as they are, including the one with 100000 attributes, since it covers input large enough to be slow to parse. Only the tests change, and all inputs are built from the constants, so a deliberate change of a limit moves these boundaries with it.

@@ -398,6 +398,22 @@
     for (int k = 0; k < SVGImport::maxDepth - 2; ++k)
         ok += "</g>";
     EXPECT_EQ(read(ok + "</svg>").size(), 1);
+
+    // One level more is refused, although every element is closed again. The inner svg is a plain
+    // container, so the outer one adds just its level. The rect in front is well within the limit
+    // and is still not kept.
+    SVGImport deeper;
+    EXPECT_FALSE(deeper.run(QByteArray::fromStdString("<svg><rect width='1' height='1'/>" + ok +
+                                                      "</svg></svg>")));
+    EXPECT_TRUE(deeper.refused());
+    EXPECT_EQ(deeper.errorString(), reader.errorString());
+    EXPECT_TRUE(deeper.items().isEmpty());
+
+    // Only elements open at the same time count, so any number of siblings is no deeper than one.
+    std::string siblings = "<svg>";
+    for (int k = 0; k < 2 * SVGImport::maxDepth; ++k)
+        siblings += "<g></g>";
+    EXPECT_EQ(read(siblings + "<rect width='1' height='1'/></svg>").size(), 1);
 }
 
 TEST(SVGImport, TagsWithTooManyAttributesAreRefusedBeforeParsing) {
@@ -415,6 +431,17 @@
                              "</svg>";
     // A tag with exactly maxAttributes passes; the limit itself is still allowed.
     EXPECT_EQ(read(fine).size(), 1);
+    // Each tag is counted on its own: two full ones in a document are both read.
+    EXPECT_EQ(read("<svg>" + tag(SVGImport::maxAttributes) + tag(SVGImport::maxAttributes) +
+                   "</svg>")
+                  .size(),
+              2);
+    // A single attribute more is already too many.
+    SVGImport over;
+    EXPECT_FALSE(over.run(
+        QByteArray::fromStdString("<svg>" + tag(SVGImport::maxAttributes + 1) + "</svg>")));
+    EXPECT_TRUE(over.refused());
+    EXPECT_TRUE(over.items().isEmpty());
     SVGImport reader;
     EXPECT_FALSE(reader.run(QByteArray::fromStdString("<svg>" + tag(SVGImport::maxAttributes) +
                                                       tag(100000) + "</svg>")));
